The TrueType font tests accept images in which part of the text is not drawn. In the measured-size test, a fully transparent white image of the right size passes. The Japanese test accepts a string with a blank glyph in the middle, the alignment test ignores the long second line, and the unknown-font test looks only at the image width. Make these tests fail when a line or a full-width Japanese glyph is missing, when the pixel buffer does not match the image dimensions, or when a lone space draws a mark across the middle of its line. Existing checks must stay as strict as they are.

The tests around `render` are meant to show that text really appears, but most of them check the container rather than the contents. In the measured-size test, the image width and height are compared with the measurement, and then a loop asserts that red, green and blue are all 255. Nothing there looks at alpha. Coverage lives in alpha, so the loop says nothing about whether a glyph was drawn.

Take "Start" at scale 2 and suppose the backend returns an image of the right size in which each pixel is 255, 255, 255, 0. The three colour bytes AND to 255, both size comparisons hold, and the test passes on an invisible label. If `rgba` were empty while `width` and `height` were right, the loop would run zero times and the test would pass as well. Under the new lines the empty buffer fails the size assertion, and the transparent image fails because `inkColumns` returns -1 as its first column.

The Japanese test has a narrower hole. It requires `last - first` to exceed 12 * 36 * 3 / 4, which is 324 pixels, but that is only the distance between the outermost inked columns. If the fifth of the twelve glyphs comes out blank, the ink still spans roughly 430 pixels and the check is satisfied. Even a missing first or last glyph leaves about 396 pixels, which is also above 324.

What separates these cases from good output is the length of a blank run. Between properly drawn neighbours there are only side bearings and the small gaps inside a character, while a blank full-width glyph at 18 points and scale 2 leaves at least 36 empty columns. So I want a helper that returns the longest run of blank columns, and I let it count the margins too. One comparison against 36 then covers a glyph lost at the start, in the middle or at the end. The alternative is to cut the image into twelve equal cells and ask for ink in each, but that assumes a fixed advance, and a face with proportional kana would break it although its output is fine. With such a face the run check still passes on good output, and merely becomes less sensitive for the narrower glyphs.

That helper and `inkColumns` ask the same question of a column, so I move the alpha test into `columnHasInk` and build both on it. The threshold stays at 64. `inkColumns` still returns the smallest and largest inked column, or -1 for both when the rows are blank. Scanning column by column only means that the first hit is already the minimum, so `std::min` is no longer needed there.

For multi-line text, one ink check over the whole image is too weak, because a single drawn line would hide the absence of the others. I therefore look at each line separately, dividing the height by the expected number of lines. Using the full band of a line is risky at scale 3, where the height check itself allows two pixels of rounding per line, so a descender from the line above could cross the boundary and count as ink. I use the middle half of each band instead. For an image 120 pixels high with three lines, the rows are 10 to 30, 50 to 70 and 90 to 110. Ordinary letters and kanji cross those rows, and a neighbour's overhang should stay clear of them.

Text made of spaces must go the other way: it has a size, but it should draw nothing. I derive that from the text itself rather than adding a field to the case table, since the text already says it. The comparison is then the same for both kinds, with the expected value flipped. It covers the middle rows only, which is enough to catch a placeholder box drawn for a space.

The alignment test reads `inkColumns` only for rows 0 to `img.height / 2`, so the line that sets the block width is never examined. If that line is not drawn, the short line can still sit at the expected fraction of `img.width`. The long line is eight W's and should fill the block under all three alignments, so its longest blank run has to be shorter than one letter, `img.width / 8`. If the whole line is missing, the run equals `img.width` and the check fails.

In the factory test, the image for "Marker Felt" only has to be wider than zero. I keep that check and add that the image contains ink, because the point of falling back to a default face is that the player still sees the word. The render call still happens once per iteration, so the expectation of a single log line afterwards is exercised exactly as before.

The order of assertions matters in the measured-size test. The buffer size must be an `ASSERT_EQ` placed before the ink check, because `columnHasInk` indexes `rgba` from `width` and the row number and would read out of bounds on a short buffer. `Image` documents four bytes a pixel, so the expected size follows directly from its contract. The added expectations rest on the documented image layout and on text being visibly drawn, so a correct backend should meet them, though the 36-pixel limit is worth confirming against the installed Japanese face.

@@ -57,16 +57,33 @@
     return out;
 }
 
+// Whether column x holds ink in rows [y0, y1).
+bool columnHasInk(const Image& img, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 64) return true;
+    return false;
+}
+
 // Columns [first, last] holding ink in rows [y0, y1); {-1, -1} when blank.
 std::pair<int, int> inkColumns(const Image& img, int y0, int y1) {
     int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 64) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int x = 0; x < img.width; ++x)
+        if (columnHasInk(img, x, y0, y1)) {
+            if (first < 0) first = x;
+            last = x;
+        }
     return {first, last};
+}
+
+// The longest run of blank columns in rows [y0, y1), margins included: a glyph that was not drawn leaves
+// a run at least as long as its advance.
+int widestBlank(const Image& img, int y0, int y1) {
+    int widest = 0, run = 0;
+    for (int x = 0; x < img.width; ++x) {
+        run = columnHasInk(img, x, y0, y1) ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 TEST_F(TtfFonts, GameFontNamesMapToInstalledFaces) {
@@ -108,6 +125,8 @@
         EXPECT_GE(first, 0) << name;
         // Twelve full-width glyphs of 18 points: about 12 × 36 pixels of ink.
         EXPECT_GT(last - first, 12 * 36 * 3 / 4) << name;
+        // The extent alone would hide a blank glyph among the twelve; its empty cell is 36 pixels wide.
+        EXPECT_LT(widestBlank(img, 0, img.height), 36) << name;
     }
 }
 
@@ -138,8 +157,18 @@
             EXPECT_NEAR(img.width, m.width * scale, slack) << c.text << " at " << scale;
             EXPECT_NEAR(img.height, m.height * scale, scale == 2 ? 0.5f : 2.0f * c.lines)
                 << c.text << " at " << scale;
+            ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << c.text << " at " << scale;
             for (size_t i = 0; i < img.rgba.size(); i += 4)
                 ASSERT_EQ(img.rgba[i] & img.rgba[i + 1] & img.rgba[i + 2], 255) << c.text;
+            // Every line is drawn, and spaces alone draw nothing. Only the middle half of a line's rows
+            // counts, so that a descender of the line above cannot stand in for a missing line.
+            bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+            for (int line = 0; line < c.lines; ++line) {
+                int y0 = img.height * (4 * line + 1) / (4 * c.lines);
+                int y1 = img.height * (4 * line + 3) / (4 * c.lines);
+                bool inked = inkColumns(img, y0, y1).first >= 0;
+                EXPECT_EQ(inked, !blank) << c.text << " at " << scale << ", line " << line;
+            }
         }
     }
     EXPECT_EQ(fonts_->measure("", {"Arial-BoldMT", 19}), (Size{0, 0}));
@@ -160,6 +189,9 @@
         ASSERT_GE(first, 0);
         float centre = (first + last) / 2.0f / float(img.width);
         EXPECT_NEAR(centre, c.centre, 0.08) << int(c.align);
+        // The long line sets the block's width, so it fills it whatever the alignment: no blank run is as
+        // wide as one of its eight letters.
+        EXPECT_LT(widestBlank(img, img.height / 2, img.height), img.width / 8) << int(c.align);
     }
 }
 
@@ -170,7 +202,9 @@
     ASSERT_TRUE(dynamic_cast<TtfFontBackend*>(fonts.get()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(fonts->measure("Hint", {"Arial-BoldMt", 18}).width, 0);
-        EXPECT_GT(fonts->render("Hint", {"Marker Felt", 18}, 2).width, 0);
+        Image hint = fonts->render("Hint", {"Marker Felt", 18}, 2);
+        EXPECT_GT(hint.width, 0);
+        EXPECT_GE(inkColumns(hint, 0, hint.height).first, 0);  // the default face really draws it
     }
     std::vector<std::string> log = device().recentLog();
     ASSERT_EQ(log.size(), 1u);
